When a compressor name given to the batch tool matches none of the installed ones, the error only says that nothing is named like it and points to --list-codecs. A user who types "h264" for "H.264 Encoder" has to run the tool again and search the list for a one-character difference. The error should also give the names closest in spelling to what was typed, when any are reasonably close. The present message text should stay in front, the lookup must still fail rather than pick a near name, and the message for an ambiguous name should not change.

FindCodec ends in one of two error messages. When `matches` is empty, the user reads that no compressor is named like the query and that --list-codecs prints them. When there are several matches, the message lists them in quotes. The second message already helps the user choose, while the first says nothing about the names, although `names` is at hand when the text is built. A typing slip or a missing dot therefore costs the user another run of the tool.

The gap belongs in this function and not in its callers. The batch program asks for a video and an audio compressor through the same function, with `what` telling the two apart, so an addition to `error` serves both. The return value has to stay -1, because the function promises a position only for an equal name or for the one name that contains the query. A near name is a guess, and converting a whole batch with a guessed compressor would be worse than stopping.

Closeness needs a measure that suits how these names look. A plain edit distance between the query and the full name would punish long names: "h264" against "H.264 Encoder" would pay for every letter of "Encoder". The lookup accepts a part of a name, so the measure should too. I count the fewest single-character insertions, deletions and replacements that turn the query into some part of the name. The usual one-row table does this if its first row is all zeros, so that the part may start anywhere, and if the result is the minimum of the last row, so that it may end anywhere.

There must also be a limit, or every failed query would bring up some unrelated name. I allow one edit for each three characters of the query, rounded down. A query of three to five characters may be one edit away, and one of six to eight characters may be two. One or two characters allow no edits, so they get no suggestion. An empty query needs an explicit exit, because it turns into an empty part of any name at no cost and would otherwise bring back the whole list.

Among the names within the limit, I keep those with the fewest edits. The limit tightens as the loop runs: a better name clears the earlier ones, and an equal one joins them. The names thus appear in list order, and a tie shows each candidate. Picking one name from a tie would hide the others for no reason, and the message for several matches already lists all of its names.

Take the names "H.264 Encoder" and "Motion JPEG" with the query "h264" for video. Today the error is: no video compressor is named like 'h264'; --list-codecs prints them. The new limit is 4 / 3, which is 1. The first name is one edit away, the missing dot, and the second is well beyond the limit. The same text then goes on with: ; closest in spelling: "H.264 Encoder". The result is -1 in both cases. The query "motion jpg" allows three edits and finds "Motion JPEG" at one.

With the names "MP3" and "MP3 Pro", the query "mp4" is one edit from each, so the new message gives both. The query "zz" gives exactly today's message. Three-character queries are the loosest case, because any name that contains their first two characters is one edit away. I accept that, since the text only offers names and the user still has to type one. Two swapped letters count as two edits, so such a slip is suggested only from six characters on, unless some part of the name happens to be nearer.

Both messages now need the same quoted, comma-separated list, so I move that formatting into a helper beside `Lower`. The message for several matches must come out as before: the colon, a space, then the names in quotes with a comma and a space between them. The space that the loop put before the first name moves into the fixed text, and the resulting string is identical.

The comparison uses text that has been through `Lower`, so case costs no edits, while the message shows the names as they are spelled in the list. The table works on bytes, so one accented letter in a UTF-8 name may count as two edits. That can only affect which hints appear. The work grows with the query length times the name length for each name, and it happens only on the failure path, so a codec list should pose no problem.

A test should pin down that "h264" still returns -1 and that its error contains the old text and "H.264 Encoder" but not the unrelated name. It should also cover a tie that lists both names in order, a query beyond the limit and an empty query that both keep the old text exactly, and an ambiguous query whose message is unchanged. Returned positions stay as they are, so existing checks on them should hold. An outside script that compares the whole failure text would notice the longer ending, which is why the addition comes last.

@@ -2,7 +2,8 @@
  * Overlays command-line choices on a settings record and finds a compressor by full or partial
  * name. ApplyOptions touches only fields whose option was given, and works in order: the format
  * comes first because later options choose their target field by it. FindCodec changes no settings
- * and returns a position for the caller to use.
+ * and returns a position for the caller to use. When no name fits, its error also gives the names
+ * closest in spelling, but their positions are never returned.
  */
 #include "BatchSettings.h"
 
@@ -17,6 +18,51 @@
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `query` into some
+// part of `name`. Case counts, so both are passed in lower case.
+size_t EditsToPart(const std::string& query, const std::string& name)
+{
+    // row[j] is the cost of turning the query read so far into a part of the name that ends
+    // before position j. It starts as all zeros because the part may begin anywhere.
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 1; i <= query.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (query[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The positions of the names closest in spelling to `wanted` (in lower case), in list order.
+// Empty when none is within one edit for each three characters of `wanted`.
+std::vector<size_t> ClosestNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::vector<size_t> closest;
+    size_t limit = wanted.size() / 3;
+    // An empty query would be no edits away from every name.
+    if (limit == 0) return closest;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t edits = EditsToPart(wanted, Lower(names[i]));
+        if (edits > limit) continue;
+        if (edits < limit) closest.clear();
+        limit = edits;
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+// The names at `positions`, each in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names, const std::vector<size_t>& positions)
+{
+    std::string list;
+    for (size_t i : positions) list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    return list;
 }
 
 }  // namespace
@@ -81,9 +127,11 @@
     if (matches.size() == 1) return static_cast<int>(matches[0]);
     if (matches.empty()) {
         *error = std::string("no ") + what + " compressor is named like '" + query + "'; --list-codecs prints them";
+        // A near name is only reported, never chosen: a batch must not run with a guess.
+        const std::vector<size_t> closest = ClosestNames(names, wanted);
+        if (!closest.empty()) *error += "; closest in spelling: " + QuotedList(names, closest);
     } else {
-        *error = "'" + query + "' names several " + what + " compressors:";
-        for (size_t i : matches) *error += (i == matches[0] ? " \"" : ", \"") + names[i] + "\"";
+        *error = "'" + query + "' names several " + what + " compressors: " + QuotedList(names, matches);
     }
     return -1;
 }
